When the local search in `aci_Face::EvalParamsNear` does not succeed, the parameters it hands back ignore the starting guess. On a periodic surface they can therefore sit a whole period away from `nearU`, `nearV`, or outside the caller's range although an equivalent value lies inside it. A caller that follows a point across the seam then sees a jump. In the periodic directions, the fallback should return the equivalent parameters nearest the guess, preferring ones inside the range when a range is given. The return value, stored errors, untouched output on failure and `EvalParams` results must stay as they are.

`EvalParamsNear` first asks `point_perp_near` for a foot close to the given parameters. When that search returns false, or its bracket reports an error, the function calls `EvalParams(face, out, position)` and returns false. That call receives neither `nearU` and `nearV` nor `range`, so all the caller said about where the answer should lie is lost. The comment above the function admits this: the result may land on another branch or period.

The cause lies in how the general inversion reports periodic parameters. According to the surface header, `param` without a guess reduces them into the surface's own range, which for the angle around a cylinder is 0 to 2 pi. The local search behaves differently, because it clamps only the directions that do not run round. A successful local search may therefore follow the angle past the seam, while the fallback always drops back into the base period. Two neighbouring positions can then get parameters a full period apart, depending only on which route served them.

The fallback is not an exotic route either. `point_perp_near` is documented to return false when it does not converge, when it stops on the rim of its box with the position still beyond it, and when it ends no nearer the position than the starting foot was. The last case can probably arise when the guess is already the answer, which is natural for a caller stepping along a curve in small steps. There the caller would lose its period at the moment its guess is best.

Take a cylinder with a period of about 6.2832 in v, a guess of v = 6.27 and a position at angle 0.01, with no range given. If the local search returns false, the present code writes v = 0.01, which is 6.26 away from the guess. The new code computes the rounded quotient of 6.27 - 0.01 and 6.2832, which is 1, and adds one period. It writes about 6.2932, which is the same surface point only about 0.023 from the guess.

The range needs separate thought. If the same caller passes a v range from 0 to 6.2832, the nearest image 6.2932 lies outside it, while 0.01 lies inside. Returning 6.2932 there would break a caller that relies on its limits and gets an acceptable value today. So when the nearest image is outside the range, I move it by whole periods with `reduce_to_range` and take the result if the range contains it. The answer stays 0.01 in this case. With a range from 5 to 7, the nearest image 6.2932 is already inside and is kept, whereas today's 0.01 is outside.

There is also the case where no equivalent parameter fits the range. With a v range from 1 to 2, a guess of 1.1 and a position at angle 0.9, `reduce_to_range` alone would give about 7.18, which is both outside the range and far from the guess. I therefore check the moved value with `contains` and fall back to the nearest image, 0.9, when the check fails. The position really is beyond the range then, and the nearest value is the most useful description of where it is. I do not clamp, because a clamped parameter would name a different surface point.

`param` also accepts a guess and is documented to pick the nearest periodic image from it, so passing `nearU` and `nearV` through is the obvious alternative. I prefer to shift the result in this file. The range rule needs the period anyway, so the arithmetic would be split between two places. A guess could also influence how the kernel searches for the foot on a spline, and I want the fallback to find the same foot as `EvalParams` does, differing only by whole periods.

The shift must not be applied to a failed inversion. `EvalParams` returns void and leaves its output alone when both of its attempts fail, so calling it and then adjusting `*out` would alter a stale value that the caller had put there. I move the two attempts into an internal helper, `InvertPosition`, which reports success as a bool. `EvalParams` writes its output only on success, and `EvalParamsNear` returns false before touching the output when the helper fails. Each failed attempt still stores its error in the same order.

The periods come from `IsParamPeriodicU` and `IsParamPeriodicV`, which write 0 for a direction that is not periodic. `ImageNear` returns the parameter unchanged for a period of 0, so a plane gets exactly the inverted values, and so does the u direction of a cylinder. Each direction is treated on its own, which matters for a doughnut torus, where both are periodic. The four numbers of `range` are read as pairs, the first for u and the second for v, just as the box for the local search reads them.

The meaning of the return value does not change: true still says that the local search served, and false that the general inversion was used or failed. The wrapper in the flat interface keeps that bool, so this matters outside the file. The comment above `EvalParamsNear` has to change because it describes the old behaviour. I also correct the remark that a missing range leaves the search unlimited, since the kernel applies the surface's own range in that case.

One visible difference remains even for a caller that passes the full natural range. For a position exactly on the seam, with an inverted angle of 0 and a guess of 6.28, the nearest image is 2 pi, and the range includes that end. The new code returns 2 pi where the present code returns 0. Both values are in range and name the same point, and the one beside the guess is what such a caller should want.

A test has to make the local search return false, probably by starting from parameters that already are the foot, and should confirm the false result before checking values. It should pin the cylinder case without a range, the same position with the ranges 0 to 2 pi and 5 to 7, and a guess on the negative side: a guess of -3.0 with a position at angle 3.2 should give about -3.0832. A face without a surface should leave a preset output untouched. `EvalParams` at angle 0.01 should still give 0.01.

@@ -44,6 +44,20 @@
 
 cax_Point Pt(const SPAposition& p) { return cax_Point{p.x(), p.y(), p.z()}; }
 SPAposition Pos(const cax_Point& p) { return SPAposition(p.x, p.y, p.z); }
+
+// Parameters that differ by whole periods name the same surface point. Of these the one nearest to
+// nearT is given, unless limits (low, high) are passed, it lies outside them and another one lies
+// inside: then that one is given. A period of 0 (not periodic) leaves the parameter as it is.
+double ImageNear(double t, double nearT, double period, const double* limits) {
+    if (period <= 0.0) return t;
+    // With a period of 6.28, t = 0.01 and nearT = 6.27 the quotient rounds to 1, which gives 6.29.
+    const double image = t + period * std::round((nearT - t) / period);
+    if (!limits) return image;
+    const SPAinterval range(limits[0], limits[1]);
+    const double moved = reduce_to_range(range, period, image);
+    // A range shorter than the period may hold none of them; the nearest one is kept then.
+    return range.contains(moved) ? moved : image;
+}
 
 // Null stands for no owning body as well as for a body without a transform; in both cases the
 // coordinates are used as they are.
@@ -78,6 +92,24 @@
     return side > apex ? SPAinterval(apex, std::max(apex, u.end_pt())) : SPAinterval(std::min(apex, u.start_pt()), apex);
 }
 
+// Parameters of the foot of a position. The direct inversion is tried first. If it fails, the error
+// is stored and the position is projected onto the surface, whose foot is then inverted. False when
+// that fails too, with its error stored as well; uv is of no use then.
+bool InvertPosition(const FACE* face, const cax_Point& position, SPApar_pos& uv) {
+    outcome result = aci_InQueryBracket([&](outcome&) { uv = NeedSurf(face).param(Pos(position)); });
+    if (result.ok()) return true;
+    aci_StoreAcisError(result.error_number());
+    result = aci_InQueryBracket([&](outcome&) {
+        const surface& s = NeedSurf(face);
+        SPAposition foot;
+        s.point_perp(Pos(position), foot);
+        uv = s.param(foot);
+    });
+    if (result.ok()) return true;
+    aci_StoreAcisError(result.error_number());
+    return false;
+}
+
 }  // namespace
 
 // --- surface kind and parameter space
@@ -251,37 +283,22 @@
 
 void aci_Face::EvalParams(const FACE* face, cax_Point* out, const cax_Point& position) {
     SPApar_pos uv;
-    // The direct inversion is tried first. If it fails, the error is stored and the position is
-    // projected onto the surface, whose foot is then inverted. If that fails too, the output keeps
-    // its old value, so callers should initialise it.
-    outcome result = aci_InQueryBracket([&](outcome&) { uv = NeedSurf(face).param(Pos(position)); });
-    if (!result.ok()) {
-        aci_StoreAcisError(result.error_number());
-        result = aci_InQueryBracket([&](outcome&) {
-            const surface& s = NeedSurf(face);
-            SPAposition foot;
-            s.point_perp(Pos(position), foot);
-            uv = s.param(foot);
-        });
-        if (!result.ok()) {
-            aci_StoreAcisError(result.error_number());
-            return;
-        }
-    }
-    *out = cax_Point{uv.u, uv.v, 0.0};
+    // If the inversion fails, the output keeps its old value, so callers should initialise it.
+    if (InvertPosition(face, position, uv)) *out = cax_Point{uv.u, uv.v, 0.0};
 }
 
 // True means that the search near the given parameters succeeded. False is no failure in itself:
-// the point then comes from EvalParams, which ignores the starting guess and may land on another
-// branch or period.
+// the point then comes from the general inversion, whose periodic parameters are moved by whole
+// periods next to the starting guess, or into the range if only that brings them inside. If the
+// inversion fails as well, the output keeps its old value.
 bool aci_Face::EvalParamsNear(const FACE* face, cax_Point* out, const cax_Point& position, double nearU, double nearV,
                               const double* range) {
     bool local = false;
     SPApar_pos uv;
     const outcome result = aci_InQueryBracket([&](outcome&) {
         SPAposition foot;
-        // The range is read as u start, u end, v start, v end. Without one, a null box is passed
-        // and the search is not limited.
+        // The range is read as u start, u end, v start, v end, here and in the fallback below.
+        // Without one, a null box is passed and the surface's own range applies to the search.
         const SPApar_box box = range ? SPApar_box(SPAinterval(range[0], range[1]), SPAinterval(range[2], range[3]))
                                      : SPApar_box();
         local = NeedSurf(face).point_perp_near(Pos(position), SPApar_pos(nearU, nearV), foot, uv, range ? &box : nullptr);
@@ -290,7 +307,15 @@
         *out = cax_Point{uv.u, uv.v, 0.0};
         return true;
     }
-    EvalParams(face, out, position);
+    if (!InvertPosition(face, position, uv)) return false;
+    // The inversion reduces periodic parameters into the surface's own range, which can be a whole
+    // period away from the guess. A direction that is not periodic gets the period 0 here.
+    double periodU = 0.0, periodV = 0.0;
+    IsParamPeriodicU(face, &periodU);
+    IsParamPeriodicV(face, &periodV);
+    const double u = ImageNear(uv.u, nearU, periodU, range);
+    const double v = ImageNear(uv.v, nearV, periodV, range ? range + 2 : nullptr);
+    *out = cax_Point{u, v, 0.0};
     return false;
 }
 
